Stepping over a bone costs nearly as much as decoding it. The skip path converts quaternions, angles and translations to floats and then throws them away, and variable-length codes are taken apart one bit at a time. The two prefix bits of a code are also combined in an expression whose evaluation order C++ leaves open. Rework the bone walk so that a skipped bone does no float conversion and a code's value is well defined. Stream positions, decoded values, faults and fault offsets must stay exactly as they are, because clip validation relies on skipping.

The bone walk has one routine per channel, and those for rotation and translation take a null output pointer to mean that the bone is stepped over. Today that null only redirects the output. SkaRotation points out at a local scratch array and runs the same reads and multiplications, and SkaTranslation does the same with three floats. The only work a skipped bone avoids is the call to SKA_AnglesToQuat.

This matters because skipping is a normal operation here. I know that the expander skips bones whose channels are not wanted, and that a check of the clip walks bones with SKA_SkipNextBone until the cursor faults. The first use makes the cost of a skip worth reducing. The second means that a skip has to report the same faults as a decode.

A second cost sits in SKA_ReadCode. It fetches each bit through a lambda that tests the end of the data and adjusts the position. A code with prefix 00 has 12 payload bits, so it goes through that lambda 14 times, whether its value is used or not.

The same function has a correctness weakness. The prefix is computed as bit() << 1 | bit(), and both calls move the stream. C++ does not say which operand of | is evaluated first, so the two prefix bits may legally be swapped. Take the bytes 0x95 0x40 from bit 7. Evaluated left to right, the prefix is 10, the payload is 0101, the value is 5 and the position ends at bit 1 of the first byte. Evaluated right to left, the prefix becomes 01, eight payload bits are taken and the value is 85. Current compilers probably evaluate the left side first, but the format should not depend on that.

I replace the bit loop with a window. A code is at most 14 bits long and starts at most 7 bits into a byte, so three bytes always contain it. I load those bytes high byte first, shift right by bitPos + 3 and keep 14 bits. For 0x95 0x40 at bit 7 the window is 0x954000 and the 14 bits are 0x2550. The prefix is then 2, the payload is 4 bits long, and 0x550 shifted right by 8 gives 5. Six bits are used, so bitPos becomes 1. The prefix comes from a single shift, so no evaluation order is involved.

The end of the data needs care. At present a missing bit reads as 0 and sets fault, and the position stops at the end. In the window, bytes past the end are 0, which gives the same value for a truncated code. If the bits used exceed the bits left, I set fault, put byte at size and set bitPos to 7, which is where the old loop stops. For the single byte 0x95 read from bit 1, the prefix is 01 and all eight payload bits are missing. Both forms give 0, a fault, byte 1 and bitPos 7. A code that ends exactly on the last bit does not fault in either form.

A stream whose byte is already at or past size is handled before the window is loaded. It faults, returns 0 and keeps its position, as it does now. With the window, reading a code costs about the same whether its value is kept or dropped, so I do not need a separate skip for codes. The helper that reads codes through the cursor takes a count and an optional output array instead, and opens the bit stream once for all the codes of a bone.

For the fixed-width streams I add a helper, SkaStepOver, which checks a whole run of values with one comparison and advances the stream. The obvious shortcut, a single failing check over the whole run, would change faultAt. Suppose a quaternion starts at offset 1000 in a clip of 1004 bytes. The present code reads offsets 1000 and 1002 successfully and faults at 1004, whereas one 8-byte check would report 1000. So when the run does not fit, I repeat the individual reads through SkaAt, and the offset stays 1004. That slow path only runs until the first fault, because later faults are not recorded.

A missing block also takes the slow path. Its offset is kSkaNoBlock, which is beyond any clip once a value's width is added, so the first read records the same fault as before. ClipAdvance then leaves the offset missing. A run of zero values reads nothing and records nothing, which is what a 16-bit quaternion with mask 0 needs.

I considered writing separate skip functions for rotation and translation. They would be a little faster, but the flag tests would then exist twice. Their order decides which streams a bone with several rotation flags consumes, so two copies could drift apart and put every later bone at the wrong position. I keep one chain of flag tests and let the small helpers beneath it handle the null output. For a 16-bit quaternion with mask 5, the skip checks 8 base bytes and 4 delta bytes in two comparisons and advances the delta stream by 4, the same distance the decoding loop covers.

The order of accesses within each branch also has to stay: the mask first, then the base, then the deltas or codes. Only the first fault is kept, so a different order could name a different offset in a damaged clip. Advancing the base stream straight after its values have been consumed, instead of at the end of the branch, is safe because deltas and codes come from other streams. The index still moves once per bone.

Translation needs one piece of duplication. ClipDeltaTranslation and ClipFloats are shared with the other clip layout and always write floats, so I leave them alone and call them when a result is wanted. The skip form reproduces their stream movement: the mask code, three 4-byte bases, then one delta if the code names an axis or three if it is 0. A comment states that the two must agree. Scale never hands out a value, so its bit-packed branch just asks for one or three codes with no output array.

For callers, decoded values, positions and faults are unchanged, and no signature changes. A bone without a rotation flag still gets the identity when it is expanded, and when it is skipped nothing is written.

Tests should walk the same bones once with SKA_ExpandNextBone and once with SKA_SkipNextBone and compare every cursor field after each bone, with each rotation and translation mode present. Repeating that walk on clips cut at successive lengths pins down faultAt, including cuts in the middle of a quaternion. For SKA_ReadCode I want each of the four prefixes at start bits 7, 5, 3 and 1, a code that ends exactly at the end of the data, and one that runs past it, checking value, byte, bitPos and fault each time.

@@ -5,7 +5,8 @@
  * its flags name. Bones therefore have to be visited in stored order, and a new frame needs a new
  * cursor. The animation keeps the caller's data pointer and the cursor keeps a pointer to the
  * animation, so both must outlive the cursor. Reads outside the clip give zeros and set the
- * cursor's fault instead of failing the call.
+ * cursor's fault instead of failing the call. A skipped bone is not converted to floats, but it moves
+ * the streams and sets the fault exactly as an expanded one does.
  */
 #include "animation/qrt_runtime/clip_ska.h"
 
@@ -111,16 +112,25 @@
     return stream + static_cast<std::uint32_t>(offset);
 }
 
-// Reads one variable-length code and hands the byte and bit position back through at and bitPos,
-// so the next call continues in mid-byte.
-std::uint32_t SkaCursorCode(AnimDataCursorS& c, std::uint32_t& at, std::uint8_t& bitPos) {
+// Reads count variable-length codes in a row, dropping them if codes is null, and hands the byte and
+// bit position back through at and bitPos, so the next call continues in mid-byte.
+void SkaCursorCodes(AnimDataCursorS& c, std::uint32_t& at, std::uint8_t& bitPos, int count, std::uint32_t* codes) {
     if (at == kSkaNoBlock || at > c.anim->size) {
         // Called only for the fault it records; the returned bytes are not used.
         SkaAt(c, kSkaNoBlock, 1);
-        return 0;
+        if (codes != nullptr) {
+            std::fill_n(codes, count, 0u);
+        }
+        return;
     }
     SkaBitStream bits{c.anim->data, c.anim->size, at, bitPos, false};
-    const std::uint32_t code = SKA_ReadCode(bits);
+    for (int i = 0; i < count; ++i) {
+        // A code's length is known only from its prefix, so a dropped code is read all the same.
+        const std::uint32_t code = SKA_ReadCode(bits);
+        if (codes != nullptr) {
+            codes[i] = code;
+        }
+    }
     // The first fault is kept, so faultAt names where the trouble began.
     if (bits.fault && !c.fault) {
         c.fault = true;
@@ -130,121 +140,170 @@
     // codes fault again.
     at = bits.byte;
     bitPos = bits.bitPos;
-    return code;
-}
-
-// Angles are unsigned with 65536 to the full turn, so 16384 is a quarter turn.
-void SkaStaticAngles(AnimDataCursorS& c, std::uint32_t at, float* angles) {
+}
+
+// Moves a stream past count values of width bytes without reading them. The fault is the one that
+// reading them in turn would record.
+void SkaStepOver(AnimDataCursorS& c, std::uint32_t& at, std::uint32_t count, std::uint32_t width) {
+    const std::uint32_t bytes = count * width;
+    if (!c.fault && std::uint64_t{at} + bytes > c.anim->size) {
+        // One check over the whole run would name its start; going value by value names the first
+        // one that leaves the clip.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SkaAt(c, at + i * width, width);
+        }
+    }
+    ClipAdvance(at, bytes);
+}
+
+// Angles are unsigned with 65536 to the full turn, so 16384 is a quarter turn. The stream moves past
+// the three of them; angles null steps over.
+void SkaTakeAngles(AnimDataCursorS& c, std::uint32_t& at, float* angles) {
+    if (angles == nullptr) {
+        SkaStepOver(c, at, 3, 2);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         angles[i] = SkaU16(c, at + 2 * static_cast<std::uint32_t>(i));
     }
-}
-
-void SkaQuat(AnimDataCursorS& c, std::uint32_t at, float* q) {
+    ClipAdvance(at, 6);
+}
+
+// The stream moves past the four components; q null steps over.
+void SkaTakeQuat(AnimDataCursorS& c, std::uint32_t& at, float* q) {
+    if (q == nullptr) {
+        SkaStepOver(c, at, 4, 2);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         q[i] = SkaI16(c, at + 2 * static_cast<std::uint32_t>(i)) * kSkaQuatScale;
     }
+    ClipAdvance(at, 8);
 }
 
 // One bone's rotation; q null steps over it. Both forms move the streams alike.
 void SkaRotation(AnimDataCursorS& c, std::uint16_t flags, float* q) {
-    float scratch[4];
-    // Stepping over runs the same reads into scratch, so bit positions and faults come out the
-    // same as when decoding.
-    float* out = q != nullptr ? q : scratch;
+    float angles[3] = {};  // yaw, pitch, roll
+    // Stepping over passes null on to the stream helpers, which then move without converting.
+    float* const anglesOut = q != nullptr ? angles : nullptr;
     // The first matching flag wins, so the order of these tests decides what a bone with several
     // rotation flags reads.
     if ((flags & kSkaRotStaticQuat) != 0) {
-        SkaQuat(c, c.pStaticRotationCurrAngles, out);
-        ClipAdvance(c.pStaticRotationCurrAngles, 8);
+        SkaTakeQuat(c, c.pStaticRotationCurrAngles, q);
         ++c.iStaticRotationIndex;
     } else if ((flags & kSkaRotStaticYPR) != 0) {
-        float angles[3];
-        SkaStaticAngles(c, c.pStaticRotationCurrAngles, angles);
+        SkaTakeAngles(c, c.pStaticRotationCurrAngles, anglesOut);
         // The conversion moves no stream, so stepping over can leave it out.
         if (q != nullptr) {
             SKA_AnglesToQuat(angles[0], angles[1], angles[2], q);
         }
-        ClipAdvance(c.pStaticRotationCurrAngles, 6);
         ++c.iStaticRotationIndex;
     } else if ((flags & kSkaRotQuat16) != 0) {
         const std::uint32_t mask = ClipMaskCode(c, c.p16BitRotationMask, c.i16BitRotationIndex, 4);
-        SkaQuat(c, c.p16BitRotationBaseAngles, out);
+        SkaTakeQuat(c, c.p16BitRotationBaseAngles, q);
         // Mask bits choose which components have a stored delta: mask 5 adds to x and z and
         // consumes 4 bytes. Mask 0 leaves the base as it is, unlike in the bit-packed quaternion
         // branch.
-        for (int i = 0; i < 4; ++i) {
-            if ((mask >> i & 1u) != 0) {
-                out[i] += SkaU16(c, c.pQuatRotations) * kSkaQuatScale;
-                ClipAdvance(c.pQuatRotations, 2);
+        if (q == nullptr) {
+            SkaStepOver(c, c.pQuatRotations, static_cast<std::uint32_t>(std::popcount(mask)), 2);
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                if ((mask >> i & 1u) != 0) {
+                    q[i] += SkaU16(c, c.pQuatRotations) * kSkaQuatScale;
+                    ClipAdvance(c.pQuatRotations, 2);
+                }
             }
         }
-        ClipAdvance(c.p16BitRotationBaseAngles, 8);
         ++c.i16BitRotationIndex;
     } else if ((flags & kSkaRotBitYPR) != 0) {
         const std::uint32_t mask = ClipMaskCode(c, c.p16BitRotationMask, c.i16BitRotationIndex, 4);
-        float angles[3];  // yaw, pitch, roll
-        SkaStaticAngles(c, c.p16BitRotationBaseAngles, angles);
+        SkaTakeAngles(c, c.p16BitRotationBaseAngles, anglesOut);
         // Masks 1, 3 and 2 mean only yaw, pitch or roll changes. Any other mask, 0 included, means
         // all three have a code.
         const int single = mask == 1 ? 0 : mask == 3 ? 1 : mask == 2 ? 2 : -1;
-        for (int i = 0; i < 3; ++i) {
-            if (single < 0 || single == i) {
-                // Codes count down from the base in steps of 16, so code 10 takes off 160. The
-                // read must happen even when stepping over, as a code's length is known only by
-                // reading it.
-                angles[i] -= kSkaAngleStep * static_cast<float>(SkaCursorCode(c, c.pBitRotationCurrAngles, c.iBitPos));
+        std::uint32_t codes[3] = {};
+        SkaCursorCodes(c, c.pBitRotationCurrAngles, c.iBitPos, single < 0 ? 3 : 1, q != nullptr ? codes : nullptr);
+        if (q != nullptr) {
+            int next = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (single < 0 || single == i) {
+                    // Codes count down from the base in steps of 16, so code 10 takes off 160.
+                    angles[i] -= kSkaAngleStep * static_cast<float>(codes[next++]);
+                }
             }
-        }
-        if (q != nullptr) {
             SKA_AnglesToQuat(angles[0], angles[1], angles[2], q);
         }
-        ClipAdvance(c.p16BitRotationBaseAngles, 6);
         ++c.i16BitRotationIndex;
     } else if ((flags & kSkaRotQuat) != 0) {
         // A full quaternion for this frame, taken from the same stream as the 16-bit deltas above,
         // so the two kinds of bone must be consumed in bone order.
-        SkaQuat(c, c.pQuatRotations, out);
-        ClipAdvance(c.pQuatRotations, 8);
+        SkaTakeQuat(c, c.pQuatRotations, q);
         // The index moves although no mask was read, which skips this bone's place in the rotation
         // mask.
         ++c.i16BitRotationIndex;
     } else if ((flags & kSkaRotBitQuat) != 0) {
         const std::uint32_t mask = ClipMaskCode(c, c.p16BitRotationMask, c.i16BitRotationIndex, 4);
-        SkaQuat(c, c.p16BitRotationBaseAngles, out);
-        for (int i = 0; i < 4; ++i) {
-            // Mask 0 means all four components have a code; otherwise only those whose bit is set
-            // do.
-            if (mask == 0 || (mask >> i & 1u) != 0) {
-                out[i] += static_cast<float>(SkaCursorCode(c, c.pBitRotationCurrAngles, c.iBitPos)) * kSkaBitQuatScale;
+        SkaTakeQuat(c, c.p16BitRotationBaseAngles, q);
+        // Mask 0 means all four components have a code; otherwise only those whose bit is set do.
+        const std::uint32_t coded = mask == 0 ? 0xFu : mask;
+        std::uint32_t codes[4] = {};
+        SkaCursorCodes(c, c.pBitRotationCurrAngles, c.iBitPos, std::popcount(coded), q != nullptr ? codes : nullptr);
+        if (q != nullptr) {
+            int next = 0;
+            for (int i = 0; i < 4; ++i) {
+                if ((coded >> i & 1u) != 0) {
+                    q[i] += static_cast<float>(codes[next++]) * kSkaBitQuatScale;
+                }
             }
         }
-        ClipAdvance(c.p16BitRotationBaseAngles, 8);
         ++c.i16BitRotationIndex;
-    } else {
+    } else if (q != nullptr) {
         // No known rotation flag: the bone gets the identity and no stream moves.
-        out[0] = out[1] = out[2] = 0.0f;
-        out[3] = 1.0f;
-    }
+        q[0] = q[1] = q[2] = 0.0f;
+        q[3] = 1.0f;
+    }
+}
+
+// A float base plus deltas of width bytes; t null steps over.
+void SkaDeltaTranslation(AnimDataCursorS& c, std::uint32_t& deltas, std::uint32_t& bases, std::uint32_t mask,
+                         std::int32_t& index, std::uint32_t width, float* t) {
+    if (t != nullptr) {
+        ClipDeltaTranslation(c, deltas, bases, mask, index, width, t);
+        return;
+    }
+    // This has to visit mask, bases and deltas in the order ClipDeltaTranslation does, or a damaged
+    // clip would name another offset when skipped. A non-zero axis code means a single delta.
+    const std::uint32_t axis = ClipMaskCode(c, mask, index, 2);
+    SkaStepOver(c, bases, 3, 4);
+    SkaStepOver(c, deltas, axis != 0 ? 1u : 3u, width);
+    ++index;
+}
+
+// Three floats; t null steps over.
+void SkaFloatTranslation(AnimDataCursorS& c, std::uint32_t& at, std::int32_t& index, float* t) {
+    if (t != nullptr) {
+        ClipFloats(c, at, index, t);
+        return;
+    }
+    SkaStepOver(c, at, 3, 4);
+    ++index;
 }
 
 // t null steps over; x, y, z of t are left for a bone without translation.
 void SkaTranslation(AnimDataCursorS& c, std::uint16_t flags, float* t) {
-    float scratch[3];
-    float* out = t != nullptr ? t : scratch;
     // As with rotation, the first matching flag wins.
     if ((flags & kSkaTrans8) != 0) {
-        ClipDeltaTranslation(c, c.p8BitTranslationDeltaOffsets, c.p8BitTranslationBaseOffsets, c.p8BitTranslationMask,
-                            c.i8BitTranslationIndex, 1, out);
+        SkaDeltaTranslation(c, c.p8BitTranslationDeltaOffsets, c.p8BitTranslationBaseOffsets, c.p8BitTranslationMask,
+                            c.i8BitTranslationIndex, 1, t);
     } else if ((flags & kSkaTrans16) != 0) {
-        ClipDeltaTranslation(c, c.p16BitTranslationDeltaOffsets, c.p16BitTranslationBaseOffsets,
-                            c.p16BitTranslationMask, c.i16BitTranslationIndex, 2, out);
+        SkaDeltaTranslation(c, c.p16BitTranslationDeltaOffsets, c.p16BitTranslationBaseOffsets,
+                            c.p16BitTranslationMask, c.i16BitTranslationIndex, 2, t);
     } else if ((flags & kSkaTransFloat) != 0) {
-        ClipFloats(c, c.pFloatTranslationCurrOffsets, c.iFloatTranslationIndex, out);
+        SkaFloatTranslation(c, c.pFloatTranslationCurrOffsets, c.iFloatTranslationIndex, t);
     } else if ((flags & kSkaTransNone) == 0) {
         // Static is the default: a bone with no translation flag at all still consumes an entry
         // here, and only kSkaTransNone prevents it.
-        ClipFloats(c, c.pStaticTranslationCurrOffsets, c.iStaticTranslationIndex, out);
+        SkaFloatTranslation(c, c.pStaticTranslationCurrOffsets, c.iStaticTranslationIndex, t);
     }
 }
 
@@ -259,11 +318,9 @@
         ++c.i16BitScaleIndex;
     } else if ((flags & kSkaScaleBits) != 0) {
         const std::uint32_t axis = ClipMaskCode(c, c.p16BitScaleMask, c.i16BitScaleIndex, 2);
-        for (int i = 0; i < (axis != 0 ? 1 : 3); ++i) {
-            // The value is dropped, but reading it is the only way to find where the next code
-            // starts.
-            static_cast<void>(SkaCursorCode(c, c.pBitScaleCurrDeltas, c.iScaleBitPos));
-        }
+        // The values are dropped, but reading them is the only way to find where the next code
+        // starts.
+        SkaCursorCodes(c, c.pBitScaleCurrDeltas, c.iScaleBitPos, axis != 0 ? 1 : 3, nullptr);
         ClipAdvance(c.p16BitScaleBaseOffsets, 6);
         ++c.i16BitScaleIndex;
     } else if ((flags & kSkaScaleStatic) != 0) {
@@ -595,31 +652,35 @@
 }
 
 std::uint32_t SKA_ReadCode(SkaBitStream& bits) {
-    const auto bit = [&bits]() -> std::uint32_t {
-        // Past the end a bit reads as 0 and the position stays, so a truncated code still finishes
-        // and the caller sees the fault.
-        if (bits.byte >= bits.size) {
-            bits.fault = true;
-            return 0;
-        }
-        const std::uint32_t value = bits.data[bits.byte] >> bits.bitPos & 1u;
-        if (bits.bitPos == 0) {
-            bits.bitPos = 7;
-            ++bits.byte;
-        } else {
-            --bits.bitPos;
-        }
-        return value;
-    };
-    const std::uint32_t prefix = bit() << 1 | bit();
-    static constexpr int kPayloadBits[4] = {12, 8, 4, 0};  // by prefix 00, 01, 10, 11
-    std::uint32_t value = 0;
-    // The payload comes highest bit first, so 0101 gives 5. With no payload bits the value stays
-    // 0, making zero the shortest code at two bits.
-    for (int i = 0; i < kPayloadBits[prefix]; ++i) {
-        value = value << 1 | bit();
-    }
-    return value;
+    // A stream already at its end keeps its position, so each further code faults again.
+    if (bits.byte >= bits.size) {
+        bits.fault = true;
+        return 0;
+    }
+    const std::uint32_t left = bits.size - bits.byte;
+    // A code has at most 14 bits and starts at most 7 bits into a byte, so three bytes always hold
+    // it. Bytes past the end count as 0, so a truncated code still gives a value.
+    std::uint32_t window = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        window = window << 8 | (i < left ? bits.data[bits.byte + i] : 0u);
+    }
+    // The next 14 bits: the prefix in the upper two, then room for the longest payload.
+    const std::uint32_t next = window >> (bits.bitPos + 3) & 0x3FFFu;
+    static constexpr std::uint32_t kPayloadBits[4] = {12, 8, 4, 0};  // by prefix 00, 01, 10, 11
+    const std::uint32_t payload = kPayloadBits[next >> 12];
+    // Counted from the top of the current byte, so the bits consumed earlier are included.
+    const std::uint32_t used = 7u - bits.bitPos + 2u + payload;
+    if (used > std::uint64_t{8} * left) {
+        bits.fault = true;
+        bits.byte = bits.size;
+        bits.bitPos = 7;
+    } else {
+        bits.byte += used / 8;
+        bits.bitPos = static_cast<std::uint8_t>(7u - used % 8);
+    }
+    // The payload comes highest bit first, so 0101 gives 5. With no payload bits all 12 are shifted
+    // out and the value is 0, making zero the shortest code at two bits.
+    return (next & 0xFFFu) >> (12u - payload);
 }
 
 void SKA_AnglesToQuat(float yaw, float pitch, float roll, float* q) {
